The random user enters text in a narrow way. It writes only into single-line boxes, so an editable multi-line box never receives a text. In a single-line box it replaces the whole contents or carries on from wherever the caret was left, and it never aims for the middle or a chosen part. It also opens context menus without first selecting anything. Let it write into both kinds of box, at any character position or over any stretch, and sometimes select text before opening a context menu. The log must say where each text went. Existing seeds may play out differently.

I start with what typeText does today. It collects every shown QLineEdit that is not read-only, draws one, draws a text and then picks one of four ways to enter it. Only case 0 decides where the text lands, because it clicks the box, calls selectAll and types over everything. The other three ways type, paste or compose at the caret or over the selection that some earlier action happened to leave.

That leaves two gaps. A QPlainTextEdit is never a candidate, although openContextMenu already treats one as a text control and knows that its viewport takes the mouse events. The second gap is that an edit in the middle of existing contents happens only when an earlier key press, such as an arrow key, moved the caret. Code that reads a box after each change probably meets its odd intermediate values in exactly those edits.

Take a box holding "1000" and the drawn text "7". Today case 0 gives "7", and case 1 gives "10007" if the caret was left at the end. With a drawn position of 2 and nothing selected, the same text gives "10700". With positions 1 and 3, the two middle zeros are replaced and the box holds "170". Neither of the last two results is something the present code sets out to produce.

I separate where the text goes from how it is entered. The first draw chooses between everything, a part, a point between two characters, and the caret as it was left. The second draw chooses between typing, pasting and composing. Every place can then meet every way, so a paste over a selection or a composition in the middle of a number needs no case of its own. Adding more cases to the existing switch would repeat the click and the selection in each of them.

The odds of the second draw stay as they are. Typeable text is still typed in two draws out of four, because cases 0 and 1 now share one body, and it is pasted or composed in the other two. Text that keys cannot carry still gets only cases 2 and 3. The fourth kind of place keeps today's habit of writing without a click, which is worth having because it reaches a box that may not have the focus.

The two widget classes have no common base that offers text and selection, so I add small helpers in the anonymous namespace. textOf reads either kind of box. selectIn uses setSelection for a QLineEdit and a QTextCursor for a QPlainTextEdit, and in both cases equal positions simply put the caret there. I keep these as free functions that receive positions already drawn, because the random generator belongs to RandomUser and the class declaration need not change.

Positions count UTF-16 code units, and the fixed pieces include U+1F522, which takes two of them. A caret between the two halves is a place no user can reach, and typing there would leave broken text that says nothing about the program. caretStop therefore moves such a position back by one. For a box holding that character followed by "12", position 1 becomes 0, while positions 0, 2, 3 and 4 stay as drawn.

The order of noting and clicking needs some care. The action has to be noted before anything is done, so that a hang or a crash during the click is logged together with its cause. The note therefore uses positions drawn from the text as it stood before the click. Taking the focus may make a box reformat its contents, so selectIn limits both positions to the current length. When everything is to be replaced, the end is read again after the click, which keeps the effect that selectAll has today.

The log wording grows only where it has something new to say. A text written at the old caret is still noted with "in" and the box name, and one written over everything is still noted with "over all of". A chosen stretch reads like "over places 1 to 3 of". Equal numbers mean a bare caret, and a larger first number means a selection made backwards, with the caret at its left end.

Line breaks stay out of the typed texts. The check that sets keyed refuses them, and I leave it alone, because Enter in a single-line box can press a default button, and the run sometimes forbids pressing when a window points outside the safe folder. A multi-line box gets its line breaks by paste or composition. I add one fixed piece, "7\n\n8\r\n9", because the present pieces hold one line break at most, and a blank line between others is an ordinary thing to paste there.

The context menu has a related weakness. The request is sent without any selection being made, and the standard menus of these controls enable Copy and Cut only when something is selected. If nothing is selected, those items are probably passed over when the menu is answered. Half the time I now select a random stretch first and say so in the note. This is useful for read-only text too, since copying out of it is what a user does with it.

The choice of the widget that receives mouse events currently sits inside openContextMenu, and typeText needs the same choice for its click. A click sent to the QPlainTextEdit itself would not arrive as a user's click does, since its viewport takes those events. I move the choice into mouseTarget and use it in both places. The context menu request keeps its point at (4, 4) in the receiver.

There is one cost to accept. These actions make more draws than before, so a given seed leads to a different sequence from the first such action onwards. A seed noted from an earlier run no longer replays the same actions. Replaying within one build still works, because every new choice comes from below, each in its own statement, so the order of the draws is fixed. I see no way of adding choices that avoids this.

A test of the new behaviour should pin down a few things. A window with only an editable QPlainTextEdit should receive text over a long enough run, and a read-only one should keep its contents. A box preset with U+1F522 between digits should never hold half of that pair afterwards. It is also worth checking that two runs with the same seed on equal windows log the same actions. The existing random runs still have to be tried, since they now reach states that they rarely reached before.

@@ -77,6 +77,48 @@
     }
 }
 
+// The contents of a text box, of one line or of many.
+QString textOf(const QWidget* box) {
+    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(box))
+        return lines->toPlainText();
+    const auto* line = qobject_cast<const QLineEdit*>(box);
+    return line ? line->text() : QString();
+}
+
+// The nearest place at or before `at` where a user can put the caret: never between the two
+// halves of a surrogate pair, as in "\U0001F522".
+int caretStop(const QString& text, int at) {
+    const bool splits = at > 0 && at < text.size() && text[at].isLowSurrogate();
+    return splits ? at - 1 : at;
+}
+
+// Selects from one place to the other and leaves the caret at the second; equal places only put
+// the caret there. Places past the end, as after a text that became shorter, mean the end.
+void selectIn(QWidget* box, int from, int to) {
+    const int size = int(textOf(box).size());
+    from = qMin(from, size);
+    to = qMin(to, size);
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->setSelection(from, to - from);
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(box)) {
+        QTextCursor caret = lines->textCursor();
+        caret.setPosition(from);
+        caret.setPosition(to, QTextCursor::KeepAnchor);
+        lines->setTextCursor(caret);
+    }
+}
+
+std::string places(int from, int to) {
+    return "places " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// A QPlainTextEdit is a scroll area and takes mouse events on its viewport; a QLineEdit takes
+// them itself.
+QWidget* mouseTarget(QWidget* control) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(control);
+    return area ? area->viewport() : control;
+}
+
 } // namespace
 
 // findChildren searches all depths; the window() test keeps out controls of windows owned by this
@@ -98,7 +140,7 @@
         "0", "1.4", "7", "42", "1000", "65536", "500000", "-3", "+12", "1E+19", "1e19", "2.5", "1E-41",
         "1e400", "-0", ".", "E", "e+", "abc", "x", " 12 ", "1,5", "\u0663\u0664\u0665",
         "\u4e00\u4e8c\u4e09", "\u043f\u044f\u0442\u044c", "\uff11\uff12\uff13", "\U0001F522",
-        "12\n", "34\r\n", "5\n6"};
+        "12\n", "34\r\n", "5\n6", "7\n\n8\r\n9"};
     // clang-format on
     switch (below(5)) {
     case 0: { // digits, up to 25 of them
@@ -163,11 +205,14 @@
 }
 
 void RandomUser::typeText(QWidget* window) {
-    std::vector<QLineEdit*> boxes;
+    std::vector<QWidget*> boxes;
     for (QLineEdit* box : shown<QLineEdit>(window))
         if (!box->isReadOnly())
             boxes.push_back(box);
-    QLineEdit* box = oneOf(boxes);
+    for (QPlainTextEdit* box : shown<QPlainTextEdit>(window))
+        if (!box->isReadOnly())
+            boxes.push_back(box);
+    QWidget* box = oneOf(boxes);
     if (!box)
         return pressKey(window);
     const QString text = randomText();
@@ -176,28 +221,36 @@
     bool keyed = true; // a text that keys can type
     for (const QChar c : text)
         keyed = keyed && c.unicode() < 0x100 && c != u'\n' && c != u'\r';
-    // Typeable text takes any of the four ways; other text, such as "5\n6" or the CJK digits, only
+    // Where the text goes: over everything (0), over a part (1), between two characters (2), or
+    // wherever the caret was left (3).
+    const int where = below(4);
+    const QString before = textOf(box);
+    const int from = where == 0 ? 0 : caretStop(before, below(int(before.size()) + 1));
+    const int to = where == 1 ? caretStop(before, below(int(before.size()) + 1)) : from;
+    const std::string place = where == 0   ? " over all of "
+                              : where == 3 ? " in "
+                                           : " over " + places(from, to) + " of ";
+    // Typeable text is typed half the time; other text, such as "5\n6" or the CJK digits, only
     // pastes or composes (cases 2 and 3).
-    switch (keyed ? below(4) : 2 + below(2)) {
+    const int way = keyed ? below(4) : 2 + below(2);
+    note((way < 2 ? "types " : way == 2 ? "pastes " : "composes ") + said(text) + place +
+         nameOf(box));
+    if (where != 3) {
+        QTest::mouseClick(mouseTarget(box), Qt::LeftButton);
+        // The end is read after the click, as a box may change its text when it gets the focus.
+        selectIn(box, from, where == 0 ? int(textOf(box).size()) : to);
+    }
+    switch (way) {
     case 0:
-        note("types " + said(text) + " over all of " + nameOf(box));
-        QTest::mouseClick(box, Qt::LeftButton);
-        // After the click, everything is selected, so the typed text replaces the box's contents.
-        box->selectAll();
-        typeKeys(box, text);
-        break;
     case 1:
-        note("types " + said(text) + " in " + nameOf(box));
         typeKeys(box, text);
         break;
     case 2:
-        note("pastes " + said(text) + " in " + nameOf(box));
         // Replaces whatever the clipboard held, then pastes it with Ctrl+V as a user would.
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         break;
     default: {
-        note("composes " + said(text) + " in " + nameOf(box));
         // A commit-only input method event inserts the text as though an input method had finished
         // composing it.
         QInputMethodEvent commit;
@@ -293,11 +346,16 @@
     QWidget* control = oneOf(texts);
     if (!control)
         return pressKey(window);
-    note("opens the context menu of " + nameOf(control));
-    auto* area = qobject_cast<QAbstractScrollArea*>(control);
-    // A QPlainTextEdit is a scroll area and takes mouse events on its viewport; a QLineEdit takes
-    // them itself.
-    QWidget* receiver = area ? area->viewport() : control;
+    // Copy and Cut are offered only over a selection, so half the time a part is selected first.
+    const bool selects = below(2) == 0;
+    const QString text = textOf(control);
+    const int from = caretStop(text, below(int(text.size()) + 1));
+    const int to = caretStop(text, below(int(text.size()) + 1));
+    note("opens the context menu of " + nameOf(control) +
+         (selects ? " with " + places(from, to) + " selected" : ""));
+    if (selects)
+        selectIn(control, from, to);
+    QWidget* receiver = mouseTarget(control);
     QContextMenuEvent request(QContextMenuEvent::Mouse, {4, 4},
                               receiver->mapToGlobal(QPoint(4, 4)));
     QApplication::sendEvent(receiver, &request);
